The directory files that the catalog find tests build only ever hold "DiSk" as the word to look for, so none of those searches meets a letter beyond ASCII. The search is meant to fold code page 437 letters such as ü to their capitals, and a slip there would go unnoticed. Please cover a word with such a letter, in small letters and in capitals, through the screen search, the search for scripts, the hit list and the opened page. A plain u must not match it. Also check that each kept hit points at its own line.

The tests build their directory files with `listFile`, which takes the number of lines and the numbers of the lines that are to hold the search word. The word itself is fixed in the code as `" a DiSk tool"`. That spelling is a good choice for ASCII, because its mixed case proves that a search for "disk" folds both sides. It says nothing about bytes above 127, where folding needs a table and not the usual offset between a and A.

That table is a real part of the program. The folding in `reader/cp437_upper.h` turns a to z into capitals and also maps seven code page 437 letters to their capital twins. For example, code 129 (ü) becomes code 154 (Ü), and every other byte stays as it is. A catalog of German or French uploads depends on this. If the screen search folded only ASCII, a check built on "DiSk" would still pass.

The smallest useful step is to let `listFile` take the word as a third parameter whose default is "DiSk". Existing calls with two arguments keep their meaning, so the files they build do not change. The alternative is a second builder for the new word, but it would repeat the line format, and the two could drift apart while the column arithmetic in the tests relies on that format.

For line 3 with the word, the present code builds the text "Line 3 a DiSk tool", and for a line without the word it builds "Line 1 a tool". With the parameter left out, the new code gives exactly these two texts, because " a " is now appended in both cases and is followed by either the word and " tool" or just "tool". With `smallWord` as the argument, line 3 becomes "Line 3 a gr\x81n tool", and the word begins at the same column as before.

I write the two spellings as `smallWord` and `capitalWord` with hex escapes. A literal ü in the source would be stored as two UTF-8 bytes, which is not what a directory file in code page 437 holds. The escapes are safe as they stand, because the character after each one is n or N, and neither is a hex digit that the compiler would take into the escape.

The first test compares the list on the screen with what `kv::searchCatalog` reports, using a callback written inside the test. The new cases need the same comparison for other words, so I move it into the fixture as `scriptHits`. The first test then compares `scriptHits("disk")` with the same `expected` vector. This checks what it checked before, since the query, the row format and the ignored problems are all the same.

The screen side needs a counterpart. `keptHits` turns a `kv::CatalogHits` list into the same "description:N" form, and it takes the description from the grid through the stored cell. A wrong cell therefore shows up as a wrong description. With both helpers in place, the check of the uncapped list can also compare its five hits with the script search, where today it looks only at the cap flag and the title.

The main new case uses three entries: one with the word in small letters, one with it in capitals, and one with "grun". A search for the folded word should give lines 3 and 7 of "General files" and lines 2, 50 and 95 of "Utilities", which is "5 hits in 2 files". The "Plain" entry is there to catch a fold that goes too far and treats ü as u. If that happened, the title would count seven hits in three files, and the list would be different.

I call `kv::searchAndList` directly instead of typing the word after S. Which characters the input field on row 24 accepts is a separate question, and I would have to check it before relying on it. The search takes a query that is already folded, so passing `kv::toUpperCp437(smallWord)` tests the folding and the display without mixing in the field editor. The keys Enter, Esc and Esc are queued first: they open the first hit, return to the list and leave it.

The display has its own rule. A match is written as the folded text in 0 on 15, whatever the line holds, so both a small-letter line and a capital line must show `capitalWord`. The description starts at column 33 counted from 0, and "Line 3 a " has nine characters, so `match` is 42. The list shows the word at `hitText + match`, while the opened page counts its columns from 1 and shows it at 43. I check the first list row and the third, because these come from files with different spellings, and "Line 2 a " has the same length as "Line 3 a ".

A kept hit stores only the cell, the line number and the offset of the line's first byte, and the text is read again later. The offset is therefore as important as the number, and a direct check makes a failure easier to locate than a wrong row on the screen. For each hit I read the entry's file and compare the bytes at the offset with the name that opens that line, for instance "F50.ZIP " for line 50. An offset that is one byte off, or that points at the line end before, fails at once. The same test expects a search for "GRUN" to keep nothing.

Only ü would be covered by these cases, so I also go through all seven pairs with `kv::matchIn`, which needs no files. Each small letter is put between x and y and folded for the query, and the line holds first the small letter and then its capital. In "a tool x" followed by the letter, the match begins at column 7, and its text must be the folded form in both cases. A failure names the code of the letter, since the character itself may not print in a UTF-8 terminal.

Three edges of `matchIn` belong in the same place. A part of a line that is cut before the word ends gives no match, because the function promises nothing when the part does not hold the text. A line with "grun" gives no match either. A line that holds the word twice gives column 0, the first occurrence.

I leave printing out of the new cases. Outside a UTF-8 locale `HitWriter` replaces every code that is not printable ASCII with "?", so a printed list would test that replacement and not the search. The new code calls only what the included headers declare, with direct includes for `std::optional`, `std::pair` and the screen query. The program itself does not have to change for these checks to hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/input/keys.h"
@@ -13,6 +15,7 @@
 #include "reader/catalog_screen.h"
 #include "reader/catalog_search.h"
 #include "reader/cp437_upper.h"
+#include "reader/screen_query.h"
 #include "reader/search_output.h"
 #include "reader_fixture.h"
 
@@ -31,14 +34,19 @@
 
 constexpr std::size_t descriptionColumn = 33;  // of an entry line's text, from 0
 
-// A directory file of `lines` entry lines, "disk" in the description of the lines given.
-std::string listFile(int lines, const std::vector<int>& withDisk) {
+// A word with a letter beyond ASCII, in code page 437: code 129 is the small ü, 154 its capital.
+constexpr const char* smallWord = "gr\x81n";
+constexpr const char* capitalWord = "GR\x9AN";
+
+// A directory file of `lines` entry lines, `word` in the description of the lines given.
+std::string listFile(int lines, const std::vector<int>& withWord,
+                     const std::string& word = "DiSk") {
   std::string bytes;
   for (int n = 1; n <= lines; ++n) {
-    const bool disk = std::find(withDisk.begin(), withDisk.end(), n) != withDisk.end();
+    const bool holdsWord = std::find(withWord.begin(), withWord.end(), n) != withWord.end();
     const std::string number = std::to_string(n);
     std::string text = "Line ";
-    text.append(number).append(disk ? " a DiSk tool" : " a tool");
+    text.append(number).append(" a ").append(holdsWord ? word + " tool" : "tool");
     bytes.append(entryLine("F" + number + ".ZIP", "01-01-90", text)).append("\r\n");
   }
   return bytes;
@@ -104,6 +112,28 @@
     return rows;
   }
 
+  // "description:N" of each hit of the search for scripts, problems passed over.
+  static std::vector<std::string> scriptHits(const std::string& text) {
+    std::vector<std::string> rows;
+    kv::searchCatalog(
+        {text, std::nullopt},
+        [&](const kv::CatalogHit& hit) {
+          rows.push_back(std::string(hit.description) + ":" + std::to_string(hit.lineNumber));
+        },
+        [](const std::string&) {});
+    return rows;
+  }
+  // "description:N" of each hit the search from the screen kept, the description by its cell.
+  std::vector<std::string> keptHits(const kv::CatalogHits& hits) const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const kv::StoredHit hit = hits.at(i);
+      rows.push_back(selection.grid.at(hit.cell).description + ":" +
+                     std::to_string(hit.lineNumber));
+    }
+    return rows;
+  }
+
   kv::CatalogSelection selection{kv::readerSelectionRules, mouse};
 };
 
@@ -117,14 +147,7 @@
                                              "Utilities:50", "Utilities:95"};
   EXPECT_EQ(hitRows(s), expected);
   // The same lines as katul --search gives, the missing entry passed over by both.
-  std::vector<std::string> scripts;
-  kv::searchCatalog(
-      {"disk", std::nullopt},
-      [&](const kv::CatalogHit& hit) {
-        scripts.push_back(std::string(hit.description) + ":" + std::to_string(hit.lineNumber));
-      },
-      [](const std::string&) {});
-  EXPECT_EQ(scripts, expected);
+  EXPECT_EQ(scriptHits("disk"), expected);
   // The row: the line from column 34, the match as the browser shows one.
   EXPECT_EQ(s.text(firstHitRow, hitText, 8), "F3.ZIP  ");
   const std::size_t match = descriptionColumn + std::string("Line 3 a ").size();
@@ -133,6 +156,34 @@
   EXPECT_EQ(s.attr(firstHitRow, 2), 0x70) << "the bar on the first hit";
   EXPECT_EQ(s.attr(firstHitRow + 1, 2), 0x1E);
   EXPECT_EQ(selection.highlightCell, (CatalogCell{1, 1, 1})) << "no hit opened: where it was";
+}
+
+TEST_F(CatalogFindTest, AWordWithALetterBeyondAsciiIsFoundInEitherCase) {
+  // In small letters, in capitals, and with a plain u, which is another letter.
+  catalog({{"GEN", "General files", listFile(30, {3, 7}, smallWord)},
+           {"UTL", "Utilities", listFile(100, {2, 50, 95}, capitalWord)},
+           {"PLN", "Plain", listFile(5, {1, 4}, "grun")}});
+  // The first hit opened, back to the list, and out.
+  backend->key(kv::keyEnter).key(kv::keyEsc).key(kv::keyEsc);
+  kv::searchAndList(selection, {kv::toUpperCp437(smallWord), std::nullopt});
+  const auto frames = listFrames("5 hits in 2 files");
+  ASSERT_FALSE(frames.empty());
+  const Screen& list = frames.front();
+  const std::vector<std::string> expected = {"General files:3", "General files:7", "Utilities:2",
+                                             "Utilities:50", "Utilities:95"};
+  EXPECT_EQ(hitRows(list), expected);
+  EXPECT_EQ(scriptHits(smallWord), expected);
+  EXPECT_EQ(scriptHits(capitalWord), expected);
+  // The match in capitals, whether the line holds small letters (row 1) or capitals (row 3).
+  const int match = static_cast<int>(descriptionColumn + std::string("Line 3 a ").size());
+  for (const int row : {firstHitRow, firstHitRow + 2}) {
+    EXPECT_EQ(list.text(row, hitText + match, 4), capitalWord) << "row " << row;
+    EXPECT_EQ(list.attr(row, hitText + match), 0xF0) << "row " << row;
+  }
+  EXPECT_TRUE(std::any_of(backend->frames.begin(), backend->frames.end(), [&](const Screen& s) {
+    return s.text(3, 1, 8) == "F3.ZIP  " && s.text(3, match + 1, 4) == capitalWord &&
+           s.attr(3, match + 1) == 0xF0;
+  })) << "the opened page shows the match as the list does";
 }
 
 TEST_F(CatalogFindTest, EnterOpensTheHitsPageAndEscGoesBackToTheRowThenToTheCatalog) {
@@ -198,6 +249,7 @@
   kv::searchFromScreen(selection.header, selection.grid, {"DISK", std::nullopt}, hits);
   EXPECT_FALSE(hits.capped());
   EXPECT_EQ(hits.title(), "5 hits in 2 files");
+  EXPECT_EQ(keptHits(hits), scriptHits("disk"));
   EXPECT_EQ(kv::groupedNumber(100000), "100,000");
   EXPECT_EQ(kv::groupedNumber(999), "999");
   EXPECT_EQ(kv::groupedNumber(1234567), "1,234,567");
@@ -225,6 +277,52 @@
   EXPECT_TRUE(sameRow24(screen()));
   EXPECT_TRUE(listFrames("hits in").empty());
   EXPECT_EQ(screen().cells, before.cells);
+}
+
+TEST_F(CatalogFindTest, AKeptHitPointsAtItsLineInTheDirectoryFile) {
+  catalog({{"GEN", "General files", listFile(30, {3, 7}, smallWord)},
+           {"UTL", "Utilities", listFile(100, {2, 50, 95}, capitalWord)}});
+  kv::CatalogHits hits;
+  kv::searchFromScreen(selection.header, selection.grid, {capitalWord, std::nullopt}, hits);
+  ASSERT_EQ(hits.size(), 5U);
+  EXPECT_EQ(keptHits(hits), scriptHits(capitalWord));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const kv::StoredHit hit = hits.at(i);
+    const std::string bytes = ScratchFolder::read(
+        kv::directoryFileName(selection.header, selection.grid, hit.cell));
+    const std::string name = "F" + std::to_string(hit.lineNumber) + ".ZIP ";
+    ASSERT_LT(hit.offset, bytes.size());
+    EXPECT_EQ(bytes.substr(hit.offset, name.size()), name) << "hit " << i;
+  }
+
+  kv::CatalogHits none;
+  kv::searchFromScreen(selection.header, selection.grid, {"GRUN", std::nullopt}, none);
+  EXPECT_TRUE(none.empty()) << "a plain u is another letter";
+}
+
+TEST_F(CatalogFindTest, TheMatchInALineIsFoldedForEachLetterWithACapital) {
+  // The small letters of code page 437 beyond ASCII that have a capital, each with it.
+  const std::vector<std::pair<char, char>> letters = {
+      {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}, {'\x82', '\x90'},
+      {'\xA4', '\xA5'}, {'\x86', '\x8F'}, {'\x87', '\x80'}};
+  for (const auto& [small, capital] : letters) {
+    const std::string needle = kv::toUpperCp437(std::string("x") + small + "y");
+    for (const char letter : {small, capital}) {
+      const int code = static_cast<unsigned char>(letter);
+      const std::string line = std::string("a tool x") + letter + "y z";
+      const std::optional<kv::MatchSpan> match = kv::matchIn({needle, std::nullopt}, line);
+      ASSERT_TRUE(match.has_value()) << "code " << code;
+      EXPECT_EQ(match->column, 7U) << "code " << code;
+      EXPECT_EQ(match->text, std::string("X") + capital + "Y") << "code " << code;
+    }
+  }
+  // A part of a line that ends within the word, and a plain u: no match.
+  EXPECT_FALSE(kv::matchIn({capitalWord, std::nullopt}, "a gr\x81").has_value());
+  EXPECT_FALSE(kv::matchIn({capitalWord, std::nullopt}, "a grun tool").has_value());
+  // The word twice: the first one.
+  const auto first = kv::matchIn({capitalWord, std::nullopt}, "gr\x81n GR\x9AN");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->column, 0U);
 }
 
 TEST_F(CatalogFindTest, NewSinceListsTheEntryLinesDatedOnOrAfterTheDay) {
